The namespace helper can print the interface list, but a missing deviceType there doesn't tell an unknown medium from one that is neither WLAN nor Ethernet. Add a `medium` mode that takes an interface's sysfs folder and prints its medium, so namespace tests can check the classification directly.

The helper's last mode writes the interface list as compact JSON to stdout and returns 0. Any invocation that matches no mode gets the usage text on stderr and exit code 2. In that list, `deviceType` is "WLAN" or "LAN" when the medium is known and is absent otherwise. `mediumOf` distinguishes four results, though: `Unknown`, `Wireless`, `Ethernet` and `Other`. The list also holds at most three interfaces, so a test with more of them in its namespace can't rely on finding a particular one there.

I could add the medium to the JSON output instead, but that would make the helper print something other than what `getNetworkInterfaces()` returns, and the point of that mode is to show exactly that. A separate mode keeps the list untouched. `mediumOf` is already public and static and takes the interface's sysfs folder, so the helper can pass its argument straight through, and a test can supply either a real folder or a prepared one. A word is easier to compare and to read in a failure message than a numeric enum value, so I map the four values to lower-case names and write them without a trailing newline, as the JSON output is.

Today `medium /sys/class/net/lo` prints the usage text and returns 2. With the new mode it returns 0 and prints the classification, probably `other`, since loopback is neither wireless nor of type 1. For a prepared folder whose `type` file holds 1 and which has no `wireless` entry, the output is `ethernet`.

An unknown medium is a valid answer and not a failure of the helper, so `unknown` also comes with exit code 0. A folder that doesn't exist probably ends up there too, which still has to be checked in `mediumOf`. Leaving out the folder, or passing a second one, still leads to exit code 2, and the usage text now names the extra mode. A test should pin down the exact word for each of the four results, together with exit code 2 for a missing folder.

@@ -5,6 +5,8 @@
 //   wakeup_netns_helper broadcast <port> <text>
 //   wakeup_netns_helper udp <ipv4> <port>        one plain datagram (the test's canary)
 //   wakeup_netns_helper list                      the interface list as JSON
+//   wakeup_netns_helper medium <sysfs-dir>        the medium of the interface with that sysfs
+//                                                 folder: unknown, wireless, ethernet or other
 #include "wakeup/Broadcast.h"
 #include "wakeup/WakeOnLan.h"
 #include "wakeup/networkInterfaces.h"
@@ -53,6 +55,19 @@
         std::fputs(QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact).constData(), stdout);
         return 0;
     }
-    std::fputs("usage: wakeup_netns_helper wol|broadcast|udp|list ...\n", stderr);
+    if (mode == QLatin1String("medium") && args.size() == 2) {
+        using Medium = wakeup::networkInterfaces::Medium;
+        const char* name = "unknown";
+        switch (wakeup::networkInterfaces::mediumOf(args[1])) {
+        case Medium::Unknown: break;
+        case Medium::Wireless: name = "wireless"; break;
+        case Medium::Ethernet: name = "ethernet"; break;
+        case Medium::Other: name = "other"; break;
+        }
+        // Unknown is an answer too, not a failure of the helper.
+        std::fputs(name, stdout);
+        return 0;
+    }
+    std::fputs("usage: wakeup_netns_helper wol|broadcast|udp|list|medium ...\n", stderr);
     return 2;
 }
